The effect factory tests leave gaps in what they promise. The list of kinds and fields is written by hand, and nothing compares it with the declared kinds. Only one effect's resource image is checked for loading, and pixels are checked on a wide frame only. The comparison between two factories looks at snow alone. Please make these tests cover every declared kind, every image and footage the effects load, and wide, tall and square frames. A missing resource or an effect that fails in portrait should fail here, with the effect and shape named.

The factory promises one ready-built instance of every effect for one video's frame size. These tests are the place where that promise is checked as a whole, yet several of them look at a sample. The mapping test walks a hand-written table of kinds and fields, one line checks that `f.colorPop->color1()` loaded, the filter test renders wide frames, and the two-factory test compares `Effect::snow` only.

The table is the first weakness. The loop over `fields` checks whatever the table contains, so it has no opinion about what the table lacks. If a fifteenth kind joins the enum and nobody extends the table, the loop still runs over the same fourteen pairs and passes. `allCases()` gives every kind in declaration order, and the table follows that order, so I can collect the kinds from the table and compare the two vectors. With fourteen entries on both sides they are equal. With a fifteenth kind only in `allCases()`, the sizes differ and the test fails at once.

The second weakness is loading. The effects hold their resource images as `std::optional<Image>`, so an image that does not load leaves an empty optional and no exception. Today only the tint of `colorPop` is checked for this. If, say, the camera label of `glitch` did not load, that line would still pass, and the pixel checks would probably pass too, because the layer shift and the stripes alone change the frame. Under the new lines the entry "glitch cameraImage" is empty and the failure prints that name.

I put the images into one helper, `loadedImages`, as pairs of a name and the optional. An alternative is a block of separate `EXPECT_TRUE` lines inside the test, but the checks then have to run for three shapes, and a list with a single loop keeps the failure text uniform. The existing `color1` check moves into that list. Nothing is lost by this, since the new test builds a factory at 640 × 360, which is the size the old line uses, and then at two further sizes.

Footage needs a different question. A footage effect holds an asset, and an unreadable file gives an asset without tracks instead of an error at construction. For `snow`, `lights`, `space` and `flare` I therefore ask for a first video track and a positive duration. The trace takes the title from `look().effect`, so the output says which footage is at fault. I pass the four through `std::shared_ptr<FootageEffect>`, because that base class is where the asset and the duration are exposed.

The third weakness is the frame's shape. `Black3Effect` uses a different frame image for portrait than for landscape, and it counts a square frame as portrait. The filter test works at 320 × 180, so it exercises the landscape choice. If the portrait image were missing, the landscape factory would load its own image and pass today. In the new loading test the factory at 360 × 640 holds an empty `frameImage()`, and the trace prints the shape together with "black3 frameImage". I include 360 × 360 as well, because the square case is exactly where a comparison of width and height can go the wrong way.

In the filter test I render 180 × 320 and 180 × 180 frames in addition to the wide one, and I place this before the loop over `console.lines`, so the console check covers all three shapes. For the extra shapes I require only that the result differs from the input. I do not also require that it differs from the plain zoom, as the wide case does. What a tall crop of the flare or the starfield shows at one second depends on the footage, and a crop could consist of plain white or plain black, which would make such a check a statement about the artwork. For `black3` and `colorPop9`, which do not zoom, the difference from the input already says that the effect did its work. The stricter comparison stays as it is for the wide frame.

The last test builds a 640 × 360 factory and then a 1080 × 1920 one, and compares their snow instances. I widen that to every kind: the two instances must differ, the first must still report 640 × 360, and the second must report 1080 × 1920. The snow comparison is one round of this loop, because `kept` comes from the same `effectFor` call on `first`. The loop has to run before `first.reset()`.

I deliberately do not collect shared pointers to all the old effects in that test. The scheduled rendering of the glitch text may outlive its effect, and `queue->runPending()` after the reset exercises that situation because only snow is kept. Holding every effect would keep the old `glitch` alive and quietly remove the case. Comparing inside the loop leaves no extra owner behind.

The remaining changes are small. The helper and the tests name `std::optional`, `std::pair` and the smart pointers directly, so `<memory>`, `<optional>` and `<utility>` join the includes. The comment above the filter test should mention the three shapes. No production code has to change. The cost is a few more factories and renders, and the extra frames are small, so I expect the added running time to be modest, though I have not measured it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Console.h"
@@ -12,6 +15,28 @@
 namespace {
 
 class EffectFactoryTest : public testing::EffectsTest {};
+
+// Every resource image the factory's effects hold, named by field and accessor.
+std::vector<std::pair<std::string, std::optional<Image>>> loadedImages(const EffectFactory& f) {
+    return {
+        {"glitch greenImage", f.glitch->greenImage()},
+        {"glitch redImage", f.glitch->redImage()},
+        {"glitch cameraImage", f.glitch->cameraImage()},
+        {"glitch sourceImage", f.glitch->sourceImage()},
+        {"colorMirror orangeImage", f.colorMirror->orangeImage()},
+        {"colorMirror blueImage", f.colorMirror->blueImage()},
+        {"colorMirror2 orangeScale", f.colorMirror2->orangeScale()},
+        {"colorMirror2 blueScale", f.colorMirror2->blueScale()},
+        {"colorPop color1", f.colorPop->color1()},
+        {"separate greenImage", f.separate->greenImage()},
+        {"separate redImage", f.separate->redImage()},
+        {"separate blueImage", f.separate->blueImage()},
+        {"black3 frameImage", f.black3->frameImage()},
+        {"black3 strip", f.black3->strip()},
+        {"colorPop9 color9", f.colorPop9->color9()},
+        {"rainbow rainbow", f.rainbow->rainbow()},
+    };
+}
 
 TEST_F(EffectFactoryTest, EachKindMapsToItsField) {
     EffectFactory f(640, 360);
@@ -31,6 +56,11 @@
         {Effect::oldFilm, f.oldFilf},
         {Effect::rainbow, f.rainbow},
     };
+    // The table names every kind, so one added later cannot go unchecked.
+    std::vector<Effect> kinds;
+    for (const auto& entry : fields)
+        kinds.push_back(entry.first);
+    EXPECT_EQ(kinds, allCases());
     for (const auto& [kind, field] : fields) {
         SCOPED_TRACE(title(kind));
         ASSERT_TRUE(field);
@@ -39,7 +69,23 @@
         EXPECT_EQ(field->timeLineColor(), timeLineColor(kind));
         EXPECT_EQ(field->imageSize(), (Size{640, 360}));
     }
-    EXPECT_TRUE(f.colorPop->color1());
+    queue->runPending();
+}
+
+// A missing image or footage need not show in the pixels, so the loading is checked by itself.
+TEST_F(EffectFactoryTest, EveryImageAndFootageLoadsForEachFrameShape) {
+    for (Size shape : {Size{640, 360}, Size{360, 640}, Size{360, 360}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        EffectFactory f(shape.width, shape.height);
+        for (const auto& [name, image] : loadedImages(f))
+            EXPECT_TRUE(image) << name;
+        const std::shared_ptr<FootageEffect> footage[] = {f.snow, f.lights, f.space, f.flare};
+        for (const auto& effect : footage) {
+            SCOPED_TRACE(title(effect->look().effect));
+            EXPECT_TRUE(effect->snowAsset()->firstTrack(MediaType::video));
+            EXPECT_GT(effect->duration(), 0);
+        }
+    }
     queue->runPending();
 }
 
@@ -54,7 +100,7 @@
 
 // Each effect asks its filters for the frame. A filter that does not resolve would be said on the
 // console and leave the frame as it came or only zoomed (what none does), so the console and the
-// pixels are both checked.
+// pixels are both checked, on a wide, a tall and a square frame.
 TEST_F(EffectFactoryTest, EveryEffectsFiltersResolveAndChangeTheFrame) {
     ConsoleLines console;
     EffectFactory f(320, 180);
@@ -70,6 +116,21 @@
         EXPECT_NE(out->data, input->data);
         EXPECT_NE(out->data, zoomed->data);
     }
+    // What a tall or square crop shows of the footage is the footage's affair, so here the result
+    // is compared with the input only.
+    for (auto [w, h] : {std::pair{180, 320}, std::pair{180, 180}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EffectFactory shaped(w, h);
+        queue->runPending();
+        Image shapedFrame = testing::colourfulFrame(w, h);
+        auto shapedInput = testing::renderFrame(shapedFrame, w, h);
+        for (Effect kind : selectableEffects()) {
+            SCOPED_TRACE(title(kind));
+            auto out = testing::renderFrame(shaped.effectFor(kind)->apply(shapedFrame, 1.0), w, h);
+            ASSERT_TRUE(out);
+            EXPECT_NE(out->data, shapedInput->data);
+        }
+    }
     for (const auto& line : console.lines)
         EXPECT_NE(line.rfind("Filter:", 0), 0u) << line;
 }
@@ -78,7 +139,12 @@
     auto first = std::make_unique<EffectFactory>(640, 360);
     std::shared_ptr<EffectType> kept = first->effectFor(Effect::snow);
     EffectFactory second(1080, 1920);
-    EXPECT_NE(second.effectFor(Effect::snow), kept);
+    for (Effect kind : allCases()) {
+        SCOPED_TRACE(title(kind));
+        EXPECT_NE(second.effectFor(kind), first->effectFor(kind));
+        EXPECT_EQ(first->effectFor(kind)->imageSize(), (Size{640, 360}));
+        EXPECT_EQ(second.effectFor(kind)->imageSize(), (Size{1080, 1920}));
+    }
     first.reset();
     queue->runPending();
     EXPECT_EQ(kept->imageSize(), (Size{640, 360}));
